The document view tests cover a shared file that gains users and records, but no test deletes a record, and none looks at a document after another user has closed the database. A window that kept stale rows, or went on listing someone who left, would pass. I want the tree facts, record cells, rows read ahead, key cells, user cells and refresh results checked after another user deletes a record or leaves, as each applies. The access-log view also needs checking once a recreated log outgrows the size last seen. The existing checks stay.

The document window is a view of a file that other people change, and change goes in two directions. The existing read-ahead case replaces record 25 through a second handle, refreshes and expects "changed" in that row. That is a change in place: the numbering is the same before and after. What I miss is the other direction, where a record disappears and everything above it gets a new number, or where a user who was connected no longer is.

Deletion is the harder case for a window that keeps what it has read. The public interface says that dbfDeleteRecord moves the records above the deleted one down one number. A row kept under its old number is then wrong even though nobody touched that record's bytes. A replacement spoils one kept row, whereas a deletion spoils every row from the deleted number to the end.

I start with the OpenDocument fixture. It can add a record and read a cell, but it has no way to delete one. I give it a remove method that clears the pending error, calls dbfDeleteRecord and asserts that the result is 1, with the engine's error code in the message. Clearing first matters because the engine refuses most operations while an error is pending, and a leftover error would then look like a failed deletion.

An alternative is to call dbfDeleteRecord directly in each test. I prefer the method because it sits next to add and checks the result in the same spirit. A deletion that silently fails would leave the later expectations to fail with misleading values, so the cause should show at the call itself.

The tree facts come first. With three records, item 3 reads "Record count: 3". A second handle opens the same file, item 6 reads "Users connected: 2", and the second handle's own item 16 reads "User number: 2". After it deletes record 1 the count reads 2. Once the second handle is closed, the users fact returns to 1 while the record count stays at 2, because the deletion belongs to the file and not to the user who made it.

For the record cells I combine deletion with per-record keys, since the two interact. Records 1 and 2 are encrypted with k1 and k2, record 3 is plain, and the keys text is "k1 k2". Before the deletion row 2 shows "second" and row 3 shows "plain". After record 1 is deleted and the document is refreshed, row 2 must show "plain" with size 5, and row 3 must show "N\A" for its size and inaccessibleText(8) for its text.

Row 1 is the interesting one. The record holding "second" is now number 1, so the keys text gives it k1, which is the wrong key. The cell must therefore not read "second". When the keys text becomes "k2", the first piece is right again and the cell reads "second". This pins the rule that keys go by the record's current number, which is easy to lose if someone later tries to tie a key to a kept row.

The read-ahead test already has the second handle open, so I continue there. Deleting record 20 moves the changed record from row 25 to row 24, and record 21, which is 31 letters v, becomes row 20. The 300-byte record at the end becomes row 40, and row 41 no longer exists. If the refresh kept the old rows, row 24 would not read "changed" and row 41 would still show text, so either mistake fails.

For row 41 I ask through the fixture's cell method and not with the limit of 40 that the neighbouring checks use. The inaccessible text is longer than 40 characters, and whether such a text gets cut to the limit is a separate question that I do not want this case to answer by accident.

The key list has its own numbering problem, because a key row names a record. I store 30, 10 and 20 and index them as integers, so key 1 is 10 in record 2, key 2 is 20 in record 3 and key 3 is 30 in record 1. After record 2 is deleted, key 1 is 20 in record 2 and key 2 is 30 in record 1, while key 3 is empty. Values chosen out of order make the key number and the record number differ, so confusing the two cannot pass.

User cells need a slot that was filled and then released, which is not the same as one that was never used. Bob connects as slot 2, and his number, name, computer and time-out of 3600 are checked from the first document. After his handle closes, his name and computer cells must be empty and slot 1 must still read "Explorer". The inner block ends the second handle's life at a definite point, so the test needs no waiting.

For the refresh decisions I read row 1 as "one" before the deletion, so there is a kept read that could go stale. DBFN_USERS must leave the record count at 2 even though a record is gone, because that code concerns users only. DBFN_CHANGED must then rebuild the record list, bring the count to 1 and show "two" in row 1, and a second DBFN_CHANGED with nothing new must not rebuild. When the other user leaves, DBFN_USERS must report the single slot 1 without rebuilding the records.

The access-log case stops halfway today. Its comment says that a recreated, smaller log is kept until it grows beyond the size seen, but the lines only check that reloaded is false while the file is smaller. I append three more lines to the recreated file. It then has four lines against the three that gave grown.size, so it is larger. The reload must give four rows with "dbfDeleteRecord" first and "dbfClose" last, and its size must equal the file's size.

All of this should hold with the program as it is, since the expectations follow from the documented behaviour of the engine and the view functions. Nothing existing is loosened: the present checks keep their values and their order. I do not cover deleting the last remaining record or removing an index, because each raises questions of its own. What these cases pin down is that the document follows the file when it shrinks as well as when it grows.

@@ -40,6 +40,10 @@
         dbfSetRecordEx(record.handle, 0, bytes.data(), static_cast<int64_t>(bytes.size()), 0, key, DBF_COMPRESS_NONE, 0,
                        nullptr, nullptr);
         ASSERT_EQ(dbfGetError(), 0);
+    }
+    void remove(int64_t n) {
+        dbfClearError();
+        ASSERT_EQ(dbfDeleteRecord(record.handle, n), 1) << dbfGetError();
     }
     std::string cell(int64_t n, int column) { return recordCellText(record, n, column); }
 };
@@ -88,6 +92,25 @@
     EXPECT_EQ(dbfGetError(), 0);
 }
 
+TEST(DocumentViews, TreeFactsFollowAnotherUserWhoDeletesARecordAndLeaves) {
+    ScratchDir dir;
+    const std::string path = dir.file("t.kvr");
+    OpenDocument doc(path);
+    for (const char* text : {"one", "two", "three"}) doc.add(text);
+    auto fact = [&doc](int parameter) { return treeItemText(doc.record, parameter, kPictures); };
+    EXPECT_EQ(fact(3), "Record count: 3");
+    {
+        OpenDocument other(path);
+        EXPECT_EQ(fact(6), "Users connected: 2");
+        EXPECT_EQ(treeItemText(other.record, 16, kPictures), "User number: 2");
+        other.remove(1);
+        EXPECT_EQ(fact(3), "Record count: 2");
+    }
+    EXPECT_EQ(fact(6), "Users connected: 1");
+    EXPECT_EQ(fact(3), "Record count: 2");  // the deletion stays when its user goes
+    EXPECT_EQ(dbfGetError(), 0);
+}
+
 TEST(DocumentViews, LastWriteNamesTheWriterAndUserDataSizeFollowsTheData) {
     ScratchDir dir;
     OpenDocument doc(dir.file("w.kvr"));
@@ -124,6 +147,32 @@
     // A row beyond the records (another user deleted them) reads as inaccessible.
     EXPECT_EQ(doc.cell(9, 1), "N\\A");
     EXPECT_EQ(doc.cell(9, 2), inaccessibleText(8));
+    EXPECT_EQ(dbfGetError(), 0);
+}
+
+// A deletion moves the records above it down one number: after the refresh each row shows the
+// record that has its number now, read with the key for that number.
+TEST(DocumentViews, RecordCellsFollowAnotherUsersDeletion) {
+    ScratchDir dir;
+    const std::string path = dir.file("v.kvr");
+    OpenDocument doc(path);
+    doc.add("first", "k1");
+    doc.add("second", "k2");
+    doc.add("plain");
+    doc.record.layout.keys = "k1 k2";
+    ASSERT_EQ(doc.cell(2, 2), "second");
+    ASSERT_EQ(doc.cell(3, 2), "plain");
+
+    OpenDocument other(path);
+    other.remove(1);
+    refreshDocument(doc.record, DBFN_CHANGED);
+    EXPECT_EQ(doc.cell(2, 1), "5");
+    EXPECT_EQ(doc.cell(2, 2), "plain");
+    EXPECT_EQ(doc.cell(3, 1), "N\\A");  // past the new end
+    EXPECT_EQ(doc.cell(3, 2), inaccessibleText(8));
+    EXPECT_NE(doc.cell(1, 2), "second");  // record 1 now, so read with k1
+    doc.record.layout.keys = "k2";
+    EXPECT_EQ(doc.cell(1, 2), "second");
     EXPECT_EQ(dbfGetError(), 0);
 }
 
@@ -189,6 +238,16 @@
         refreshDocument(doc.record, DBFN_CHANGED);
         readRecordsAhead(doc.record, 20, 41);
         EXPECT_EQ(recordCellText(doc.record, 25, 2, 40), "changed");
+
+        // A deletion there moves the rows above it down; the page's last row is gone.
+        other.remove(20);
+        refreshDocument(doc.record, DBFN_CHANGED);
+        readRecordsAhead(doc.record, 20, 41);
+        EXPECT_EQ(recordCellText(doc.record, 20, 2, 40), std::string(31, 'v'));
+        EXPECT_EQ(recordCellText(doc.record, 24, 2, 40), "changed");
+        EXPECT_EQ(recordCellText(doc.record, 40, 1, 40), "300");
+        EXPECT_EQ(doc.cell(41, 2), inaccessibleText(8));
+        EXPECT_EQ(dbfGetError(), 0);
         dbfLogging(doc.record.handle, DBFLOG_DISABLE, "", 0);
     }
 }
@@ -353,6 +412,29 @@
     doc.record.indexFacts = facts;
 }
 
+TEST(DocumentViews, KeyCellsNameTheMovedRecordsAfterAnotherUsersDeletion) {
+    ScratchDir dir;
+    const std::string path = dir.file("n.kvr");
+    OpenDocument doc(path);
+    for (const int number : {30, 10, 20}) doc.add(le(number, 8));
+    ASSERT_TRUE(dbfIndexCreate(doc.record.handle, "NUM", 1, 8, DBFIDX_INTEGER, 0, 0, nullptr));
+    refreshDocument(doc.record, DBFN_BROADCAST);
+    auto key = [&doc](int64_t k, int column) { return keyCellText(doc.record, "NUM", k, column, kPictures); };
+    EXPECT_EQ(key(1, 2), "10");
+    EXPECT_EQ(key(2, 1), "00003");
+    EXPECT_EQ(key(3, 2), "30");
+
+    OpenDocument other(path);
+    other.remove(2);  // the record of key 1
+    EXPECT_TRUE(refreshDocument(doc.record, DBFN_CHANGED).recordsRebuilt);
+    EXPECT_EQ(key(1, 2), "20");
+    EXPECT_EQ(key(1, 1), "00002");  // was record 3
+    EXPECT_EQ(key(2, 2), "30");
+    EXPECT_EQ(key(2, 1), "00001");
+    EXPECT_EQ(key(3, 2), "");
+    EXPECT_EQ(dbfGetError(), 0);
+}
+
 TEST(DocumentViews, UserCellsFromTheUserRecord) {
     ScratchDir dir;
     OpenDocument doc(dir.file("u.kvr"));
@@ -363,6 +445,26 @@
     EXPECT_EQ(userCellText(doc.record, 1, 5, kPictures), "3600");
     EXPECT_FALSE(userCellText(doc.record, 1, 3, kPictures).empty());
     EXPECT_EQ(userCellText(doc.record, 2, 1, kPictures), "");  // an empty slot
+    EXPECT_EQ(dbfGetError(), 0);
+}
+
+TEST(DocumentViews, UserCellsAreEmptyOnceTheUserHasLeft) {
+    ScratchDir dir;
+    const std::string path = dir.file("e.kvr");
+    OpenDocument doc(path);
+    dbfUserEdit(doc.record.handle, "Explorer", "[None]");
+    auto cell = [&doc](int32_t slot, int column) { return userCellText(doc.record, slot, column, kPictures); };
+    {
+        OpenDocument other(path);
+        dbfUserEdit(other.record.handle, "Bob", "pc");
+        EXPECT_EQ(cell(2, 0), "002");
+        EXPECT_EQ(cell(2, 1), "Bob");
+        EXPECT_EQ(cell(2, 2), "pc");
+        EXPECT_EQ(cell(2, 5), "3600");
+    }
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(cell(1, 1), "Explorer");
     EXPECT_EQ(dbfGetError(), 0);
 }
 
@@ -413,6 +515,34 @@
     // The record count -1 forces a rebuild (the Refresh command).
     doc.record.recordCount = -1;
     EXPECT_TRUE(refreshDocument(doc.record, DBFN_BROADCAST).recordsRebuilt);
+}
+
+TEST(DocumentViews, RefreshFollowsADeletionAndADeparture) {
+    ScratchDir dir;
+    const std::string path = dir.file("g.kvr");
+    OpenDocument doc(path);
+    doc.add("one");
+    doc.add("two");
+    {
+        OpenDocument other(path);
+        EXPECT_EQ(refreshDocument(doc.record, DBFN_BROADCAST).userSlots, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(doc.cell(1, 2), "one");
+
+        other.remove(1);
+        EXPECT_FALSE(refreshDocument(doc.record, DBFN_USERS).recordsRebuilt);
+        EXPECT_EQ(doc.record.recordCount, 2);  // DBFN_USERS looks at the users only
+        const RefreshResult deleted = refreshDocument(doc.record, DBFN_CHANGED);
+        EXPECT_FALSE(deleted.usersRenewed);
+        EXPECT_TRUE(deleted.recordsRebuilt);
+        EXPECT_EQ(doc.record.recordCount, 1);
+        EXPECT_EQ(doc.cell(1, 2), "two");
+        EXPECT_FALSE(refreshDocument(doc.record, DBFN_CHANGED).recordsRebuilt);
+    }
+    const RefreshResult left = refreshDocument(doc.record, DBFN_USERS);
+    EXPECT_TRUE(left.usersRenewed);
+    EXPECT_EQ(left.userSlots, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(left.recordsRebuilt);
+    EXPECT_FALSE(left.disconnected);
 }
 
 TEST(DocumentViews, RefreshSeesTheDisconnection) {
@@ -457,6 +587,15 @@
     // Recreated smaller: kept until it grows beyond the size seen.
     std::ofstream(log, std::ios::binary | std::ios::trunc) << line("11:00:00", "dbfClose");
     EXPECT_FALSE(reloadLog(log, grown.size, kPictures).reloaded);
+    std::ofstream(log, std::ios::binary | std::ios::app) << line("11:00:01", "dbfGetRecordEx")
+                                                         << line("11:00:02", "dbfSetRecordEx")
+                                                         << line("11:00:03", "dbfDeleteRecord");
+    LogReload regrown = reloadLog(log, grown.size, kPictures);
+    ASSERT_TRUE(regrown.reloaded);
+    ASSERT_EQ(regrown.rows.size(), 4u);  // the recreated file's lines only
+    EXPECT_EQ(regrown.rows[0].function, "dbfDeleteRecord");
+    EXPECT_EQ(regrown.rows[3].function, "dbfClose");
+    EXPECT_EQ(regrown.size, tarn::test::fileSize(log));
 }
 
 TEST(DocumentViews, LogLinesThatAreShortOrDamagedStillMakeRows) {
